The on-screen tests of the unsaved-changes prompt draw it only in a 1440 × 900 window, where the card has its full width and plenty of room around it. Nothing clicks or drags the prompt in a narrow window, where the card shrinks and only a thin strip of backdrop is left beside it. Please cover a 430 × 600 window as well: the three buttons answer, clicks on the backdrop do nothing, the card drags to opposite corners and stops 8 points from the edges, and Cancel still works after the move. The existing 1440 × 900 tests should keep running unchanged.

The fixture ties the prompt to one window size in two places. The member `driver` is default-constructed, so it takes the display of `UiDriverOptions`, which is 1440 × 900. Independently of that, `card()` passes the literal `{1440, 900}` to `unsaved_card_rect`. A test built on `PromptTest` therefore cannot ask for another window. The two values agree today only because somebody wrote the same numbers twice.

This matters because the card's width depends on the window. `unsaved_card_width` is documented as min(max(w − 48, 260), 390), so the 1440 point window always gets the full 390 points, while a 430 point window gets 382. The file's opening comment promises geometry in several widths, but that concerns the pure functions. The buttons, the backdrop and the drag go through `chrome_unsaved_prompt`, which probably takes its screen rectangle from ImGui. If that code placed or limited the card for the full width, a wide window would not reveal it.

Concrete numbers show the difference. In 1440 × 900 with no drag offset, `card()` spans x from 525 to 915 and y from 374 to 526. In 430 × 600 the card should span x from 24 to 406 and y from 224 to 376. If I gave only the driver the smaller display and left `card()` alone, `card()` would still report a centre at x = 720, which lies outside a window 430 points wide, and any click computed from it would miss. So the driver and `card()` have to read the same value.

I make the window size a constructor argument of `PromptTest` with 1440 × 900 as the default, keep it in a member `display`, and use it both for the driver's options and in `card()`. Because the argument has a default, the constructor still serves as the default constructor that `TEST_F` needs, and the existing tests get exactly the window they have now. `display` is declared before `driver`, which matches the order of the initialiser list and avoids a reorder warning.

For the narrow window I derive a small fixture, `NarrowPromptTest`, that passes 430 × 600. The alternative is to turn the fixture into a value-parameterised one and run the present tests at each size. I decide against it because their expected values, such as the centre at 720 in the last check, are literals for the wide window. They would have to become formulas, and formulas would repeat the calculation under test. Separate tests with their own literals stay readable and leave the existing checks untouched.

I pick 430 × 600 rather than something smaller on purpose. The card is already narrower than 390 there, and its margin on each side is only 24 points, yet the row of buttons should still fit comfortably. In much smaller windows the buttons would probably run out of room, and what the prompt should do then is a separate question that these tests should not settle by accident. I park the Exit command in each new test, so they all exercise the same variant of the prompt.

The button test first pins the left and right edges of the card at 24 and 406, then clicks the three buttons in turn and expects Save, Discard and Cancel. The existing `button()` helper probably works from the right edge of `card()`, so it should follow the new size without a change of its own. The test also checks that the parked command is gone after each answer, which the recording hook in `SetUp` takes care of by resetting it.

The backdrop test aims at the places that exist only in a tight layout: x = 10 and x = 420 at the card's own height, which fall in the 24 point strips to its left and right, plus one point 14 points above the card and one near the bottom of the window. Each point gets a left and a right click. No answer may be recorded and the command must stay parked. A backdrop that left a gap beside a narrow card would be a plausible fault, although these clicks only show that the prompt does not react to them.

For dragging, the limits follow from the 8 point margin. Horizontally the card can move 24 − 8 = 16 points, and vertically 224 − 8 = 216. A drag from the top strip at (215, 248) to (420, 1) asks for more than that on both axes, so the offset should be (16, −216), with the right edge at 422 and the top at 8. A second drag to (10, 590) starts from the moved card and should end at (−16, 216), with the left edge at 8 and the bottom at 592. Going to both corners pins the limits in both directions on each axis.

After the second drag I click Cancel where the card now sits, because a card that moves while its buttons stay behind would otherwise go unnoticed. The drag itself must not record an answer, so I check for that before the click. Finally, the opening comment should say that the on-screen tests run in a wide and a narrow window, since that is what a reader will look for there. The prompt's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The unsaved-changes prompt on screen: its geometry in windows of several widths, the three
-// buttons and Escape, clicks on the backdrop, and dragging the card within the window.
+// buttons and Escape, clicks on the backdrop, and dragging the card within the window. The
+// buttons, the backdrop and the drag are tried in a wide window and in a narrow one.
 #include <gtest/gtest.h>
 
 #include "app/frame_hooks.h"
@@ -47,6 +48,8 @@
 
 class PromptTest : public ::testing::Test {
  protected:
+  explicit PromptTest(ImVec2 size = ImVec2(1440, 900))
+      : display(size), driver(test::UiDriverOptions{.display = size}) {}
   void SetUp() override {
     a.app->board = std::make_shared<const Board>();
     a.app->dirty = true;
@@ -59,7 +62,7 @@
   test::UiFn frame(bool escape = false) {
     return [this, escape] { chrome_unsaved_prompt(*a.app, escape, hooks, nullptr); };
   }
-  ImRect card() const { return unsaved_card_rect(ImRect({0, 0}, {1440, 900}), offset()); }
+  ImRect card() const { return unsaved_card_rect(ImRect({0, 0}, display), offset()); }
   ImVec2 offset() const {
     return modal_drag_offset(driver.context(), window_frame_id(kUnsavedDragId))
         .value_or(ImVec2(0, 0));
@@ -74,6 +77,7 @@
   }
 
   test::ChromeApp a;
+  ImVec2 display;  // the window's size, points
   test::UiDriver driver;
   FrameHooks hooks;
   std::vector<PromptAnswer> answers;
@@ -129,5 +133,59 @@
   EXPECT_FLOAT_EQ(card().GetCenter().x, 720.0f);
 }
 
+// A window that leaves 24 points on either side of a card narrower than its full width.
+class NarrowPromptTest : public PromptTest {
+ protected:
+  NarrowPromptTest() : PromptTest(ImVec2(430, 600)) {}
+};
+
+TEST_F(NarrowPromptTest, EachButtonAnswers) {
+  EXPECT_FLOAT_EQ(card().Min.x, 24.0f);
+  EXPECT_FLOAT_EQ(card().Max.x, 406.0f);
+  const PromptAnswer expected[] = {PromptAnswer::Save, PromptAnswer::Discard,
+                                   PromptAnswer::Cancel};
+  for (int i = 0; i < 3; ++i) {
+    answers.clear();
+    park(FileCommandKind::Exit);
+    driver.frames(2, frame());
+    driver.click(button(i), frame());
+    EXPECT_EQ(answers, std::vector<PromptAnswer>{expected[i]}) << i;
+    EXPECT_FALSE(a.app->pending_command) << i;
+  }
+}
+
+TEST_F(NarrowPromptTest, ClicksInTheStripsBesideTheCardDoNothing) {
+  park(FileCommandKind::Exit);
+  driver.frames(2, frame());
+  // Left and right of the card, just above it and near the window's bottom.
+  for (ImVec2 p : {ImVec2{10, 300}, ImVec2{420, 300}, ImVec2{215, 210}, ImVec2{215, 590}}) {
+    driver.click(p, frame());
+    driver.click(p, frame(), 1);
+  }
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(a.app->pending_command);
+}
+
+TEST_F(NarrowPromptTest, TheCardDragsToOppositeCorners) {
+  park(FileCommandKind::Exit);
+  driver.frames(2, frame());
+  const auto grip = [this] { return ImVec2(card().GetCenter().x, card().Min.y + 24); };
+  // Up and to the right, then down and to the left: 8 points stay free at each edge.
+  driver.drag(grip(), {420, 1}, frame(), 6);
+  EXPECT_FLOAT_EQ(offset().x, 16.0f);
+  EXPECT_FLOAT_EQ(offset().y, -216.0f);
+  EXPECT_FLOAT_EQ(card().Max.x, 422.0f);
+  EXPECT_FLOAT_EQ(card().Min.y, 8.0f);
+  driver.drag(grip(), {10, 590}, frame(), 6);
+  EXPECT_FLOAT_EQ(offset().x, -16.0f);
+  EXPECT_FLOAT_EQ(offset().y, 216.0f);
+  EXPECT_FLOAT_EQ(card().Min.x, 8.0f);
+  EXPECT_FLOAT_EQ(card().Max.y, 592.0f);
+  EXPECT_TRUE(answers.empty());
+  // The buttons follow the card.
+  driver.click(button(2), frame());
+  EXPECT_EQ(answers, std::vector<PromptAnswer>{PromptAnswer::Cancel});
+}
+
 }  // namespace
 }  // namespace kv::ui
